The rules for showing an agent's name, phone and mail are spread over the agent section. The user book's phone and mail fields are each written in two places, with comments promising that they agree. Each by-level routine forwards long runs of bare ids and field numbers by position, so a swapped pair still compiles. Rework the section so that the owner of a shown contact is decided in one place, and the fields that hold a phone or mail are stated once. Public signatures, displayed texts and the columns each text reads must stay as they are.

The agent section answers one question in several places: for a record of some agency, whose name, phone or mail does the user see? Today `contactLevel` turns the agency's show level into an `int`, `GetContactValueByLevel` switches on that `int`, and `GetAgentDisplayName` compares the same `int` with `kAgencyLevelAgent`. The results are right, so this is a rewrite for clarity and safety, not a bug fix.

The clearest duplication is in the field numbers. `GetAgentPhoneByLevel` passes `rfABBR` for the user book, and `GetUserPhone` names `rfABBR` again. `rfEXTRA_2` is repeated in the same way between `GetAgentMailByLevel` and `GetUserMail`. Only comments say that the two places must agree, so moving the user phone to another field and missing one of them would make an agent's phone differ between two texts without any compiler message.

The second weakness is positional arguments. `GetContactValueByLevel` takes three `qint64` ids, a string, three `int` fields and one more `qint64`. `GetAgentPhoneByLevel` forwards `rfVAL, rfVAL, rfABBR`, and nothing at that call says which book each number belongs to. Swapping `filialId` with `agentId`, or the filial field with the user field, compiles cleanly and shows somebody else's contact.

I cannot cure this by changing the public signatures. The automatic matching code calls the name, phone and mail routines with separate ids, and the declarations live in a header that stays as it is. So the public functions keep their parameters and become thin: each packs its ids by name into a file-local `TAgentRecord` and hands it to one of two helpers, `agentName` or `contactValue`.

For the fields I add `TContactFields`, with one member per book, and two constants of that type, `kPhoneFields` and `kMailFields`. Designated initializers put the book's name next to each field number. `GetUserPhone` and `GetUserMail` then read `kPhoneFields.user` and `kMailFields.user`, so the agreement that the comments promise becomes a fact of the code. Designated initializers need C++20, which the program already relies on, since its text utilities use `std::span`.

The level becomes a `ContactOwner` with the values `Agency`, `Filial` and `Agent`. The raw levels 2 and 3 are translated in `contactOwner` alone, and any other number gives `Agency`, exactly as the present `default` branch does. I considered keeping the `int` and only renaming things, but then each reader of the level still has to remember that unlisted values mean the agency. With the enumeration that rule is applied once, and the later switch names all three owners.

The own-agency rule needs care, because it acts twice. It lifts the record to agent level, and it also skips the hidden check for names. Both uses compare the same two ids, so `TAgentRecord` gets an `isOwn` member that calls `IsSameAgency`, and `contactOwner` and `agentName` both ask it. As now, the show level is not looked up at all for the own agency.

Take a phone for agency 7, filial 3 and agent 12, with own agency 7 and an empty given value. Today `contactLevel` returns 3, and the switch falls to `userValue(12, rfABBR)`. In the new code `isOwn` is true, the owner is `Agent`, the given value is empty, and `generalText` reads the user book for id 12 with `kPhoneFields.user`, which is `rfABBR`. If the given value is "123-45", both versions return "123-45" without touching the user book.

Now let the agency be 8 with show level 2, and keep filial 3 and own agency 7. Today the result is the filial book's `rfVAL` for id 3, and a given phone is ignored. The new path gives owner `Filial` and reads `fields.filial`, again `rfVAL`, for id 3. With show level 0 both versions read the agency book's `rfVAL` for id 8.

There is one trap in the row-based wrappers. `GetAgentPhoneWorkStr` and `GetAgentMailStr` read `FILIAL_ID`, but `GetAgentNameStr` does not. The row readers raise `EFieldNotFound` for a column that the row lacks, so a single helper that always loads all three ids would make the name fail on a row that has no filial column. For that reason `rowAgentRecord` reads only the agency and agent ids, and `rowContact` adds the filial id for phones and mails.

The order of decisions in the name must stay too. A hidden foreign agency gives an empty text even when a given name is present. Next, a given name wins only when the owner is the agent. In every remaining case the name comes from the user book, including when the agency's own phone would be shown. I keep these as three consecutive steps in `agentName` and do not fold the name into `contactValue`, because the name never comes from the agency or filial book.

Text lookups in the three books all pass city 0, and that literal is repeated at each call. A small `generalText` helper takes the kind, the id and the field, and replaces the narrower `userValue`. `IsAgencyContactHidden` can use it as well, and its comparison with "True" does not change. I leave the public `GetContactValueByLevel` with its free choice of fields, because it is declared for other files, and it simply wraps its three field numbers in a `TContactFields`.

The existing tests already compare the name, phone and mail that the row functions give for a table of cases, and those expectations should hold unchanged. Beyond them, a test should pin a name row without a `FILIAL_ID` column, which must still give a name. Another useful check is a show level other than 2 or 3 for a foreign agency, which must give the agency's own phone. A third is an own-agency record with no given phone, where `GetAgentPhoneWorkStr` and `GetUserPhone` must return the same text.

The cost is a longer block of local definitions ahead of the public functions. I accept it, because those functions then contain no rules of their own, and a change such as a new field for mail touches one constant. I also add a sentence to the comment at the top of the file that names the two constants, since that is where a maintainer would look first for the location of a phone or mail field.

@@ -4,7 +4,9 @@
  * helpers, and names come from the reference books through Refs(). The agent routines choose
  * whether to show the agency's, the filial's or the agent's own contact from the agency's show
  * level. The user's own agency always counts as agent level, and a hidden foreign agency shows no
- * agent name. The row-based agent wrappers supply CurrentUser().AgencyId as the own agency.
+ * agent name. The row-based agent wrappers supply CurrentUser().AgencyId as the own agency. The
+ * reference fields that hold a phone or a mail address are stated once, in kPhoneFields and
+ * kMailFields.
  */
 #include "core/base/PhoneEraser.h"
 #include "core/base/ReferenceIds.h"
@@ -286,14 +288,108 @@
 constexpr int kAgencyLevelFilial = 2;
 constexpr int kAgencyLevelAgent = 3;
 
-// The own agency is always treated at agent level, whatever show level its reference holds.
-int contactLevel(qint64 agencyId, qint64 ownAgencyId) {
-    return IsSameAgency(agencyId, ownAgencyId) ? kAgencyLevelAgent : GetAgencyShowLevel(agencyId);
-}
-
-// Every user lookup uses city 0.
-QString userValue(qint64 userId, int field) {
-    return Refs().GetValueText(0, RefKind::Users, userId, field);
+// Whose contact is shown for a record. Each value stands for the reference book the contact is
+// read from: agencies, filials or users.
+enum class ContactOwner {
+    Agency,
+    Filial,
+    Agent,
+};
+
+// The reference fields that hold one kind of contact. The books may keep the same contact in
+// different fields, so each book has its own member.
+struct TContactFields {
+    int agency;
+    int filial;
+    int user;
+};
+
+// A phone is the value field of the agency and filial books, but the abbreviation field of the
+// user book.
+constexpr TContactFields kPhoneFields{
+    .agency = rfVAL,
+    .filial = rfVAL,
+    .user = rfABBR,
+};
+
+// Mail is extra-2 in all three books.
+constexpr TContactFields kMailFields{
+    .agency = rfEXTRA_2,
+    .filial = rfEXTRA_2,
+    .user = rfEXTRA_2,
+};
+
+// The ids that decide what is shown for the agent of one record. They all have the same type, so
+// they are set by name and travel together.
+struct TAgentRecord {
+    qint64 agencyId = 0;
+    // Needed for phones and mails only; a name never comes from the filial.
+    qint64 filialId = 0;
+    qint64 agentId = 0;
+    // The agency on whose behalf the text is shown.
+    qint64 ownAgencyId = 0;
+
+    bool isOwn() const { return IsSameAgency(agencyId, ownAgencyId); }
+};
+
+// Agencies, filials and users are looked up with city 0.
+QString generalText(int kind, qint64 id, int field) {
+    return Refs().GetValueText(0, kind, id, field);
+}
+
+// The only place that translates show levels into owners. The own agency is always treated at agent
+// level, whatever show level its reference holds.
+ContactOwner contactOwner(const TAgentRecord& record) {
+    if (record.isOwn())
+        return ContactOwner::Agent;
+    switch (GetAgencyShowLevel(record.agencyId)) {
+    case kAgencyLevelFilial: return ContactOwner::Filial;
+    case kAgencyLevelAgent: return ContactOwner::Agent;
+    default: return ContactOwner::Agency;
+    }
+}
+
+// The name is the agent's at every level; the level only decides whether the name given with the
+// record may replace the one in the user book.
+QString agentName(const TAgentRecord& record, const QString& givenName) {
+    // The hidden check is skipped for the own agency.
+    if (!record.isOwn() && IsAgencyContactHidden(record.agencyId))
+        return {};
+    if (!givenName.isEmpty() && contactOwner(record) == ContactOwner::Agent)
+        return givenName;
+    return GetUserName(record.agentId);
+}
+
+// A phone, a mail or any other contact, read from the book of its owner.
+QString contactValue(const TAgentRecord& record, const TContactFields& fields, const QString& givenValue) {
+    switch (contactOwner(record)) {
+    case ContactOwner::Agency:
+        return generalText(RefKind::Agencies, record.agencyId, fields.agency);
+    case ContactOwner::Filial:
+        return generalText(RefKind::Filials, record.filialId, fields.filial);
+    case ContactOwner::Agent:
+        // The value stored with the record wins over the user book.
+        return !givenValue.isEmpty() ? givenValue : generalText(RefKind::Users, record.agentId, fields.user);
+    }
+    return {};
+}
+
+// The current user's agency is the own agency of every row. FILIAL_ID is left out on purpose: a
+// row that shows only the agent's name need not have that column, and reading it would raise
+// EFieldNotFound.
+TAgentRecord rowAgentRecord(const TFieldRow& row) {
+    return {
+        .agencyId = row.Int(QStringLiteral("AGENCY_ID")),
+        .agentId = row.Int(QStringLiteral("AGENT_ID")),
+        .ownAgencyId = CurrentUser().AgencyId,
+    };
+}
+
+// givenColumn is the row's own column for this kind of contact.
+QString rowContact(const TFieldRow& row, const TContactFields& fields, const QString& givenColumn) {
+    TAgentRecord record = rowAgentRecord(row);
+    record.filialId = row.Int(QStringLiteral("FILIAL_ID"));
+    return contactValue(record, fields, row.Text(givenColumn));
 }
 
 } // namespace
@@ -307,75 +403,80 @@
 }
 
 bool IsAgencyContactHidden(qint64 agencyId) {
-    return Refs().GetValueText(0, RefKind::Agencies, agencyId, rfEXTRA_4) == QStringLiteral("True");
+    return generalText(RefKind::Agencies, agencyId, rfEXTRA_4) == QStringLiteral("True");
 }
 
 QString GetAgentDisplayName(qint64 agencyId, qint64 agentId, const QString& givenName, qint64 ownAgencyId) {
-    // The hidden check is skipped for the own agency. At agent level a given name wins; otherwise
-    // the name comes from the user book.
-    if (!IsSameAgency(agencyId, ownAgencyId) && IsAgencyContactHidden(agencyId))
-        return {};
-    if (!givenName.isEmpty() && contactLevel(agencyId, ownAgencyId) == kAgencyLevelAgent)
-        return givenName;
-    return GetUserName(agentId);
+    const TAgentRecord record{
+        .agencyId = agencyId,
+        .agentId = agentId,
+        .ownAgencyId = ownAgencyId,
+    };
+    return agentName(record, givenName);
 }
 
 QString GetContactValueByLevel(qint64 agencyId, qint64 filialId, qint64 agentId, const QString& givenValue,
                                int agencyField, int filialField, int userField, qint64 ownAgencyId) {
-    // Level 2 reads the filial, level 3 the agent, and anything else the agency, each from its own
-    // reference book with city 0.
-    switch (contactLevel(agencyId, ownAgencyId)) {
-    case kAgencyLevelFilial:
-        return Refs().GetValueText(0, RefKind::Filials, filialId, filialField);
-    case kAgencyLevelAgent:
-        // At agent level the value stored on the row wins over the user book.
-        return !givenValue.isEmpty() ? givenValue : userValue(agentId, userField);
-    default:
-        return Refs().GetValueText(0, RefKind::Agencies, agencyId, agencyField);
-    }
+    // The general form, for callers that choose the fields themselves.
+    const TAgentRecord record{
+        .agencyId = agencyId,
+        .filialId = filialId,
+        .agentId = agentId,
+        .ownAgencyId = ownAgencyId,
+    };
+    const TContactFields fields{
+        .agency = agencyField,
+        .filial = filialField,
+        .user = userField,
+    };
+    return contactValue(record, fields, givenValue);
 }
 
 QString GetAgentPhoneByLevel(qint64 agencyId, qint64 filialId, qint64 agentId, const QString& givenValue,
                              qint64 ownAgencyId) {
-    // The phone comes from the value field of the agency and filial books, but from the
-    // abbreviation field of the user book, the same field GetUserPhone reads.
-    return GetContactValueByLevel(agencyId, filialId, agentId, givenValue, rfVAL, rfVAL, rfABBR, ownAgencyId);
+    const TAgentRecord record{
+        .agencyId = agencyId,
+        .filialId = filialId,
+        .agentId = agentId,
+        .ownAgencyId = ownAgencyId,
+    };
+    return contactValue(record, kPhoneFields, givenValue);
 }
 
 QString GetAgentMailByLevel(qint64 agencyId, qint64 filialId, qint64 agentId, const QString& givenValue,
                             qint64 ownAgencyId) {
-    // Mail reads extra-2 from all three books, the same field GetUserMail reads.
-    return GetContactValueByLevel(agencyId, filialId, agentId, givenValue, rfEXTRA_2, rfEXTRA_2, rfEXTRA_2,
-                                  ownAgencyId);
+    const TAgentRecord record{
+        .agencyId = agencyId,
+        .filialId = filialId,
+        .agentId = agentId,
+        .ownAgencyId = ownAgencyId,
+    };
+    return contactValue(record, kMailFields, givenValue);
 }
 
 QString GetUserName(qint64 userId) {
-    return userValue(userId, rfNAME);
-}
-
+    return generalText(RefKind::Users, userId, rfNAME);
+}
+
+// The phone and the mail of a user are read from the same fields as an agent's contacts.
 QString GetUserPhone(qint64 userId) {
-    return userValue(userId, rfABBR);
+    return generalText(RefKind::Users, userId, kPhoneFields.user);
 }
 
 QString GetUserMail(qint64 userId) {
-    return userValue(userId, rfEXTRA_2);
+    return generalText(RefKind::Users, userId, kMailFields.user);
 }
 
 QString GetAgentNameStr(const TFieldRow& row) {
     // The current user's agency is the own agency here, so an agent of that agency is shown even
     // when the agency is marked hidden.
-    return GetAgentDisplayName(row.Int(QStringLiteral("AGENCY_ID")), row.Int(QStringLiteral("AGENT_ID")),
-                               row.Text(QStringLiteral("AGENT_NAME")), CurrentUser().AgencyId);
+    return agentName(rowAgentRecord(row), row.Text(QStringLiteral("AGENT_NAME")));
 }
 
 QString GetAgentPhoneWorkStr(const TFieldRow& row) {
-    return GetAgentPhoneByLevel(row.Int(QStringLiteral("AGENCY_ID")), row.Int(QStringLiteral("FILIAL_ID")),
-                                row.Int(QStringLiteral("AGENT_ID")), row.Text(QStringLiteral("AGENT_PHONE")),
-                                CurrentUser().AgencyId);
+    return rowContact(row, kPhoneFields, QStringLiteral("AGENT_PHONE"));
 }
 
 QString GetAgentMailStr(const TFieldRow& row) {
-    return GetAgentMailByLevel(row.Int(QStringLiteral("AGENCY_ID")), row.Int(QStringLiteral("FILIAL_ID")),
-                               row.Int(QStringLiteral("AGENT_ID")), row.Text(QStringLiteral("AGENT_MAIL")),
-                               CurrentUser().AgencyId);
-}
+    return rowContact(row, kMailFields, QStringLiteral("AGENT_MAIL"));
+}
